The friend search rejects a one-character keyword as too short, but the check counts code points, so some single characters get through. A flag emoji, an emoji with a skin tone, or a letter followed by a combining accent is one character to the user, yet it opens the results screen. So does one letter pasted with a zero-width space or direction mark. Such keywords should get the existing "too short" toast, as should a non-empty text made only of those invisible characters. Keywords showing two or more characters, spaces included, must still be sent exactly as typed.

GoToFindResult decides whether a keyword is long enough with `text.toUcs4().size() == 1`. This is already better than using the QString size, because a single emoji outside the basic plane has two UTF-16 units but only one code point. The comment above the check shows the intent: one emoji is one character and is still too short. The rule users should get is therefore about characters as they see them, and code points only approximate that.

The approximation fails wherever one visible character is built from several code points. A flag emoji is a pair of regional indicators, for example U+1F1E9 U+1F1EA, so `toUcs4().size()` is 2. The comparison with 1 is false, the text is stored under "keyWord" and "FindResult" opens. The letter "e" followed by U+0301 also gives 2 and takes the same path. With a count of user-visible characters both give 1, and the user sees ShortText instead of a results page for a one-character search.

The second way through is invisible text. Pasted text often carries a zero-width space, a direction mark or a byte order mark. An "a" followed by U+200B shows one letter in the field but has two code points, so it is accepted today. Two zero-width spaces on their own are accepted as well, although the field looks blank. Splitting into grapheme clusters alone does not solve this, because U+200B forms a cluster of its own and "a" plus U+200B would still count as two. Clusters made only of format characters therefore have to be left out of the count.

For the splitting I use QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, which the file already depends on through QString, and it applies the Unicode segmentation rules. The alternative suggested by the present code is to keep walking the UCS-4 list and skip combining marks by category. That would handle the accent, but flags would need a pairing rule and skin tone modifiers another, because neither is a combining mark. Normalising to a composed form is no better: it helps only where a precomposed letter exists and does nothing for emoji.

For the invisible part, a small helper looks at each cluster and asks whether all its code points have the category `QChar::Other_Format`. Testing the whole cluster matters, because a joiner or a similar format character attached to a visible base must not make that base disappear from the count. Spaces have a separator category, not the format one, so two spaces still count as two and are still accepted. That keeps the statement in the function that spaces count.

The comparison also has to change from "equals one" to "less than two". Once invisible clusters are skipped, a non-empty text can have a count of zero, and an equality with 1 would let exactly that text through. The `isEmpty()` check stays first and unchanged, so EmptyText still belongs to a field with nothing in it. A field holding only a zero-width space gets ShortText, which is already the answer for a single one today, so two of them now get the same answer as one.

The count must only accept or reject. It would be tempting to strip the format characters before storing the keyword, but the function promises that the text goes as typed, and the header describes the keyword as untrimmed. I therefore leave `text` untouched and extend the comment to say that invisible characters stay in an accepted keyword. The public interface of the class stays the same too: the helpers are local to this source file, and `GoToFindResult` keeps its signature for the tests that call it directly.

Some results do change for real scripts, and that is intended. A Thai or Devanagari consonant with its vowel sign is one cluster even though it is two code points, so it is now too short, just as a single Chinese character already is. A two-character name such as "李明" gives 2 under both counts and still opens the results. Emoji sequences built with zero-width joiners depend on how completely the Qt version in use implements the segmentation rules. A recent Qt probably treats them as one cluster, but that still has to be checked before a test relies on it.

A test should pin both sides of the boundary. A flag, a thumbs-up with a skin tone modifier, "e" with U+0301, "a" with U+200B and a pair of zero-width spaces should each show ShortText and store no keyword. On the accepting side, two flags, two spaces and "ab" with U+200B between the letters should reach the results. In the last case the stored value should be compared with the full typed text, since that is what catches any later attempt to clean up the keyword.

@@ -4,6 +4,10 @@
  * or stores the text in the parameter cache and opens "FindResult". The two screens share no
  * pointer: the model name and the key "keyWord" are their whole contract, so both sides must
  * change together.
+ *
+ * A keyword is long enough when it shows at least two characters to the user; what counts as one
+ * is decided by visibleCharacterCount below. The count only accepts or rejects a keyword: it never
+ * alters the text that goes to the results screen.
  */
 #include "friends/FindFriend.h"
 
@@ -15,6 +19,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 FindFriend::FindFriend() = default;
 
@@ -64,20 +69,58 @@
     m_searchTextField->setFocus();
 }
 
+namespace {
+
+// The fewest characters, as the user sees them, that make a keyword.
+constexpr int leastKeywordCharacters = 2;
+
+// Whether a grapheme cluster draws nothing: it holds format characters only (a zero-width space, a
+// direction mark, a byte order mark), which come along with pasted text. A format character that
+// belongs to a visible one, as a joiner does, does not hide it.
+bool isInvisibleCluster(const QString &cluster)
+{
+    const auto codePoints = cluster.toUcs4();
+    for (const auto codePoint : codePoints) {
+        if (QChar::category(codePoint) != QChar::Other_Format)
+            return false;
+    }
+    return true;
+}
+
+// The number of characters the user sees in `text`. Spaces count; a base letter and its combining
+// marks, or the two halves of a flag, are one.
+int visibleCharacterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    qsizetype start = 0;
+    // The finder starts at 0 and answers -1 once it has passed the end of the text.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (!isInvisibleCluster(text.mid(start, end - start)))
+            ++count;
+        start = end;
+    }
+    return count;
+}
+
+} // namespace
+
 void FindFriend::GoToFindResult()
 {
     // The focus goes before the checks, so a rejected keyword also leaves the field without it and
     // the user has to tap the field again.
     m_searchTextField->clearFocus();
-    // The keyword goes as typed: spaces count.
+    // The keyword goes as typed: spaces count, and invisible characters, which do not count, stay
+    // in it all the same.
     const QString text = m_searchTextField->text();
     if (text.isEmpty()) {
         showToastCenter(EmptyText);
         return;
     }
-    // Counts code points, not UTF-16 units: a single emoji outside the basic plane has a QString
-    // size of 2 but a UCS-4 size of 1, and is still too short.
-    if (text.toUcs4().size() == 1) {
+    // Counts characters as the user sees them, not UTF-16 units or code points: a flag has a
+    // QString size of 4 and a UCS-4 size of 2, and is still too short. A text of invisible
+    // characters only is not empty but counts 0, so it is too short as well.
+    if (visibleCharacterCount(text) < leastKeywordCharacters) {
         showToastCenter(ShortText);
         return;
     }
